The lookups that convert between locale names and language identifiers repeat themselves. The length-then-characters comparison is written out twice in `LanguageOfLocale`, `LocaleOfLanguage` walks `kLocales` a second time when no identifier matches exactly, and `FromEnvironment` spells out two variable lists that differ only in their middle entry. A rule stated twice can be changed in one place and missed in the other. Each of these rules should be stated once. Results must stay as they are for callers, including the precedence of the environment variables and the answers for unknown names and identifiers.

Three rules are written more often than they need to be. In `LanguageOfLocale`, deciding whether a table code equals a piece of the locale name takes a `strlen` comparison followed by `strncmp`, once for the language in negated form and once for the territory in positive form. `LocaleOfLanguage` has one loop for exact identifiers and another for identifiers sharing a primary language. `FromEnvironment` declares `kMessages` and `kCharacters`, which both begin with `LC_ALL` and end with `LANG`. None of this gives a wrong result today, but each copy has to be kept in step with the other.

For the comparison, I want one small predicate, `IsCode`, that takes the table's code, a pointer into the name and a length. The pointer and length are needed because the language and territory are substrings with no terminator of their own. Building a `std::string` for each part would also allow a plain equality test, but it would create temporary strings just to compare short codes. The reason for checking lengths first belongs with the predicate, since it holds for both callers: `strncmp` over one character would accept "e" as "en".

The loop in `LanguageOfLocale` otherwise keeps its shape. It remembers the first row of the language in `main` and returns early on a territory match. A name with no territory has a `territory_length` of 0, which no code in the table has, so `IsCode` returns false on the length and `main` stands. For "de_AT.UTF-8", the language part is two characters and so is the territory. Both the present conditions and the predicate accept the row for "de" and "AT", giving 0x0C07. For "de_XX", both reject every territory and leave German's main identifier, 0x0407.

In `LocaleOfLanguage`, the second loop can go if the first one also remembers the earliest row with the same primary language. The order matters here: an exact match must still win even when a related row comes earlier. So the remembered row is only used after the loop has finished, and the exact match still returns from inside it. Returning as soon as the primary languages agree would be shorter, but it would turn 0x0C07 into "de" instead of "de_AT".

Two inputs show that the single pass is equivalent. For 0x0007, the present first loop finds no equal identifier and the second returns "de" from the first row whose low 10 bits are 7. In the new loop that same row goes into `fallback` and is returned at the end. For 0x0C07, `fallback` is set at the first German row, but the loop continues to the Austrian row and returns "de_AT", as now. An identifier whose primary language is absent leaves `fallback` null, and the result is still an empty string.

I keep the `main` tracking there as it is, with its requirement that the rows of a language stay adjacent. Deriving the main row from the primary language bits looks tempting, but it would confuse language codes that share a primary language. The existing comment about "nb" and "no" sharing 0x0414 already shows that the bits do not identify a code uniquely.

For the environment, the only thing that varies is the category's own variable, so `LanguageOfCategory` takes that name and places it between `LC_ALL` and `LANG`. It can return the language directly, which removes the step of passing a null pointer to `LanguageOfLocale` just to get 0. With `LC_ALL` unset, `LC_MESSAGES=fr_FR` and `LANG=de_DE`, the user language is still 0x040C, and without `LC_CTYPE` the system language is still 0x0407. A variable that is set but unknown, such as `LC_ALL=C`, must still end the search with 0, so the helper returns on the first non-empty value and not on the first recognised one.

No declaration changes, so callers such as the string source and the resource tree need no work. Tests should pin down "e" giving 0, "de_XX" giving 0x0407, 0x0007 giving "de" and 0x0C07 giving "de_AT". For the environment, they should cover an empty `LC_ALL` being skipped and `LC_ALL=C` hiding a valid `LANG`. Some of these are probably tested already, which still has to be checked before adding more.

@@ -44,14 +44,21 @@
 // 0x0007.
 uint16_t Neutral(uint16_t langid) { return static_cast<uint16_t>(langid & 0x3FF); }
 
-// The first variable of `names` set and not empty.
-const char* FirstSet(const char* const (&names)[3]) {
+// Whether the `length` characters at `text` are exactly `code`. Comparing lengths first keeps a
+// prefix such as "e" from matching "en".
+bool IsCode(const char* code, const char* text, size_t length) {
+  return std::strlen(code) == length && std::strncmp(code, text, length) == 0;
+}
+
+// The language of the locale category whose own variable is `category`: LC_ALL overrides that
+// variable and LANG stands in for it. The first one set and not empty decides; 0 when none is.
+uint16_t LanguageOfCategory(const char* category) {
+  const char* const names[] = {"LC_ALL", category, "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return value;
+    if (value != nullptr && value[0] != '\0') return LanguageOfLocale(value);
   }
-  // LanguageOfLocale turns this null into 0, the unknown language.
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -70,17 +77,11 @@
   }
   uint16_t main = 0;
   for (const LocaleLanguage& row : kLocales) {
-    // Comparing lengths first keeps a prefix such as "e" from matching "en".
-    if (std::strlen(row.language) != language_length || std::strncmp(row.language, name, language_length) != 0) {
-      continue;
-    }
+    if (!IsCode(row.language, name, language_length)) continue;
     if (main == 0) main = row.langid;
     // With no territory in the name the length is 0, which no row has, so the loop runs out and
     // the main territory is returned.
-    if (std::strlen(row.territory) == territory_length &&
-        std::strncmp(row.territory, territory, territory_length) == 0) {
-      return row.langid;
-    }
+    if (IsCode(row.territory, territory, territory_length)) return row.langid;
   }
   return main;
 }
@@ -90,28 +91,26 @@
 // whenever the language changes. 0x0414 gives "nb", whose row precedes "no".
 std::string LocaleOfLanguage(uint16_t langid) {
   const LocaleLanguage* main = nullptr;
+  // For a neutral identifier or an unlisted territory, the first row with the same primary
+  // language names it: 0x0007 gives "de". An exact match further down still wins.
+  const LocaleLanguage* fallback = nullptr;
   for (const LocaleLanguage& row : kLocales) {
     if (main == nullptr || std::strcmp(main->language, row.language) != 0) main = &row;
-    if (row.langid != langid) continue;
-    return row.langid == main->langid ? std::string(row.language) : std::string(row.language) + "_" + row.territory;
+    if (row.langid == langid) {
+      return row.langid == main->langid ? std::string(row.language) : std::string(row.language) + "_" + row.territory;
+    }
+    if (fallback == nullptr && Neutral(row.langid) == Neutral(langid)) fallback = &row;
   }
-  // For a neutral identifier or an unlisted territory, the first row with the same primary
-  // language names it: 0x0007 gives "de".
-  for (const LocaleLanguage& row : kLocales) {
-    if (Neutral(row.langid) == Neutral(langid)) return row.language;
-  }
-  return std::string();
+  return fallback != nullptr ? std::string(fallback->language) : std::string();
 }
 
 LanguagePreference LanguagePreference::FromEnvironment() {
-  static const char* const kMessages[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  static const char* const kCharacters[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   LanguagePreference preference;
   // With LC_ALL unset, LC_MESSAGES=fr_FR and LANG=de_DE give user 0x040C and, without LC_CTYPE,
   // system 0x0407. A set but unknown value such as LC_ALL=C yields 0; the later variables are not
   // tried.
-  preference.user = LanguageOfLocale(FirstSet(kMessages));
-  preference.system = LanguageOfLocale(FirstSet(kCharacters));
+  preference.user = LanguageOfCategory("LC_MESSAGES");
+  preference.system = LanguageOfCategory("LC_CTYPE");
   return preference;
 }
 
